Two table-driven MediaList tests branch on the current case inside their loops. The up/down test checks a bare true/false in two places, and the click test makes an extra click for the scheduled kind that its table row never mentions. Make each case's direction and setup readable where the case is stated, with every present expectation and failure text kept.

Both loops look uniform but are not. In the up/down test, `c.up` is a plain bool that the loop reads twice: once to choose between `list.MoveUp()` and `list.MoveDown()`, and once to choose the word in the failure message. A row such as `{true, {2, 3}, 1, ...}` says nothing about direction unless the reader goes back to the struct. In the click test, the `MediaListKind::Scheduled` row has an empty `before`, yet the loop runs `list.Click(3, {})` for that kind alone. The row therefore suggests a fresh list with one Shift-click, which is not what is tested.

For the direction, I pair the word with a pointer to the member function in a small local struct, `Move`, and define `up` and `down` once above the table. `MoveUp` and `MoveDown` are both non-const, take no arguments and return `int`, so one pointer type fits both. Putting the pointer and the word directly in each row would also remove the branches, but it would repeat the pairing six times and allow a row to carry the wrong word. Splitting the test into one test per direction would duplicate the loop and its three expectations.

For the scheduled case, I prefer a separate test to another table column. A column for an earlier plain click would be empty in six of the seven rows visible to the loop's reader, just to serve the remaining one. Sending row 3 through `Select(list, c.before)` instead is not clearly equivalent, because the special case exists precisely to use a plain click. In its own test, the two clicks stand one after the other, and the name can say what they establish: the scheduled list holds one row at a time and keeps no anchor.

The checked values do not change. The case with rows 2 and 3 selected still calls `MoveUp`, expects 1 as both the result and the anchor, expects the order a, c, d, b, and prints "up 1" if the order is wrong. Under the present loop, the call and the word "up " come from `c.up` being true; under the new one, they come from `up`. The scheduled case still builds five rows, clicks row 3 plainly, Shift-clicks row 1, and expects only "b" selected and an anchor of -1. Its `Select` call had an empty list of rows to work on, so leaving it out of the new test has no effect.

The points to watch are small. The trailing space stays inside the names "up " and "down " so that the message text is the same. The cases with an empty selection stay in both directions, as does the click on row 9, past the end. The separate scheduled test needs no `<< c.clicked` suffix, since its own name identifies the failure. Nothing outside the tests has to change.

@@ -55,23 +55,31 @@
 }
 
 TEST(MediaList, MovesUpAndDownStopAtTheEndsAndSetTheAnchor) {
+  struct Move {
+    const char* name;
+    int (MediaList::*call)();
+  };
+  const Move up{"up ", &MediaList::MoveUp};
+  const Move down{"down ", &MediaList::MoveDown};
   const struct {
-    bool up;
+    Move move;
     Indexes selected;
     int result;
     Rows after;
   } cases[] = {
-      {true, {0, 2}, 0, {"a", "b", "c", "d"}},  // the first row already at the top
-      {true, {2, 3}, 1, {"a", "c", "d", "b"}},  {true, {}, 0, {"a", "b", "c", "d"}},
-      {false, {1, 3}, 4, {"a", "b", "c", "d"}},  // the last row already at the bottom
-      {false, {0, 1}, 2, {"c", "a", "b", "d"}}, {false, {}, 0, {"a", "b", "c", "d"}},
+      {up, {0, 2}, 0, {"a", "b", "c", "d"}},  // the first row already at the top
+      {up, {2, 3}, 1, {"a", "c", "d", "b"}},
+      {up, {}, 0, {"a", "b", "c", "d"}},
+      {down, {1, 3}, 4, {"a", "b", "c", "d"}},  // the last row already at the bottom
+      {down, {0, 1}, 2, {"c", "a", "b", "d"}},
+      {down, {}, 0, {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
     MediaList list = ListOf(4);
     Select(list, c.selected);
-    EXPECT_EQ(c.up ? list.MoveUp() : list.MoveDown(), c.result);
+    EXPECT_EQ((list.*c.move.call)(), c.result);
     EXPECT_EQ(list.Anchor(), c.result);
-    EXPECT_EQ(Names(list), c.after) << (c.up ? "up " : "down ") << c.result;
+    EXPECT_EQ(Names(list), c.after) << c.move.name << c.result;
   }
 }
 
@@ -104,19 +112,25 @@
       {MediaListKind::Music, {0, 3}, 3, {}, {"a"}, 3},  // a selected row lets go
       {MediaListKind::Messages, {0}, 2, {.control = true}, {"a", "c"}, 2},
       {MediaListKind::Music, {4, 1}, 3, {.shift = true}, {"b", "c", "d"}, 1},
-      {MediaListKind::Music, {}, 3, {.shift = true}, {"d"}, 3},       // no anchor: a plain click
-      {MediaListKind::Scheduled, {}, 1, {.shift = true}, {"b"}, -1},  // one row at a time
-      {MediaListKind::Music, {0}, 9, {}, {"a"}, 0},                   // past the rows
+      {MediaListKind::Music, {}, 3, {.shift = true}, {"d"}, 3},  // no anchor: a plain click
+      {MediaListKind::Music, {0}, 9, {}, {"a"}, 0},              // past the rows
   };
   for (const auto& c : cases) {
     MediaList list = ListOf(5, c.kind);
     Select(list, c.before);
-    if (c.kind == MediaListKind::Scheduled) list.Click(3, {});
     list.Click(c.clicked, c.keys);
     EXPECT_EQ(Names(list, true), c.selected) << c.clicked;
     EXPECT_EQ(list.Anchor(), c.anchor) << c.clicked;
   }
 }
 
+TEST(MediaList, TheScheduledListHoldsOneRowAtATimeAndNoAnchor) {
+  MediaList list = ListOf(5, MediaListKind::Scheduled);
+  list.Click(3, {});
+  list.Click(1, {.shift = true});
+  EXPECT_EQ(Names(list, true), (Rows{"b"}));
+  EXPECT_EQ(list.Anchor(), -1);
+}
+
 }  // namespace
 }  // namespace corvane
